The table of counted scripts in the LocalService tests has rows for failures, dropped connections, carry-out scripts and malformed bodies. It has none for an answer with a false Content-Length, an oversized answer or raw bytes sent as the whole answer, although those scripts take a turn count too. The gateway timeout is also scripted as text/html, but its row looks at status and body alone, so a lost content type would pass. Please cover those three kinds of script, and have the gateway timeout's content type checked, so that other tests can rely on them.

Each row of the counted table installs a script, sends a request and lets a predicate on a Seen decide whether the script took effect. The value those predicates work on is narrow: transportFailure, status and body. Anything else the answer carried is dropped in sendAndSee, which copies reply.status and reply.body and nothing more. No row can therefore make a claim about a header, even where the scripted reply sets one on purpose.

The carryOutThenAnswer row shows the gap. kGatewayTimeout is built with status 504, an HTML body and the content type text/html, as a front's own error page would have. Its predicate asks for status 504 and the body only. If the service sent that page labelled text/xml, the client would receive a wrong answer, Seen would hold 504 and "<html>Gateway Timeout</html>", and the row would pass. With the content type in Seen, the same answer carries "text/xml" where kGatewayTimeout.contentType is "text/html", and the predicate returns false.

The second gap is in the choice of rows. LocalService also offers announceLength, sendOversized and sendRaw, and all three take the same times argument as the scripts in the table. They fit the CountedCase shape without any change to it, because a row needs only a script that accepts a count and a predicate that recognises the result. Rows are better than separate tests here, since the table already supplies the turns and the expected normalStatus.

Other scripts take a count as well, but they do not suit a row. sendEndless goes on until the client stops reading, and a client that collects the whole body would never stop. neverAnswer stays silent until the client gives up, so the row would last as long as the client's own timeout. trickle delivers the answer the request would get anyway, so status, content type and body cannot tell it from a normal reply. I leave these three out.

For announceLength I have to choose between a length that is too long and one that is too short. With one that is too long, the client sees the connection close before the body is complete, and whether that becomes an exception or a short body probably depends on the Poco version. With one that is too short, the service still sends the whole body, and the client stops at the announced length. So I announce 9 bytes for "<listing><item/></listing>", and the client should see status 200 with the body "<listing>". A service that announced the true size would give the client all 26 bytes, and the predicate would reject them.

For sendOversized the predicate checks status 200, the content type text/xml and a body of exactly 100000 bytes. It does not look at the filler, because only the amount is promised. That length is well above one TLS record of 16 KiB, so the answer has to arrive in several pieces, yet it costs a test next to nothing. I keep the length in a constant, so the script and the predicate cannot drift apart.

sendRaw gets two rows, because it can matter in two ways. The first sends a complete, readable answer written by hand: status 502, text/plain, a Content-Length of 8 and the body "raw body". Seeing that status, type and body at the client shows that the bytes went out as given. The second sends kGarbledHead, whose status is not a number. The client cannot read such a head, so the predicate expects a transport failure. That row alone would be weak, since a plain dropped connection would satisfy it too, and the readable row makes up for this.

Seen needs one more string, contentType. I take it from the reply's headerValues("Content-Type") and use the first value, or an empty string when the header is absent, so an answer without the header is still an ordinary Seen and not a crash on an empty vector. Copying all headers into Seen would be more general, but no predicate here needs more than this one. The transport failure branch gives an empty contentType as well, and the comment that speaks of "the other two fields" has to change, because there are now three.

I leave the failWith predicate as it is. kScriptedFailure sets no content type and so has the default text/xml, which is also the default of any ordinary Reply. Comparing it would hardly separate a scripted answer from a normal one. The text/html of the gateway timeout and the text/plain of the raw answer both differ from that default, so a check there does find a lost type.

All the new rows match the login action and expect normalStatus 200, like the other login rows. None of them may be confused with the normal answer, because a predicate that accepted the normal answer would pass without the script having run. The announceLength and sendOversized rows also use status 200, so there the body has to make the difference: "<listing>" in one and 100000 bytes in the other. The two raw rows differ from a 200 by their status or by the failure itself.

@@ -33,12 +33,13 @@
 using vt::testing::Reply;
 using vt::testing::RequestMatch;
 
-// What a client saw: a status and body, or a transport failure.
+// What a client saw: a status, body and content type, or a transport failure.
 struct Seen {
-    // When this is true, the other two fields carry no answer: status is 0 and body is empty.
+    // When this is true, the other fields carry no answer: status is 0 and both texts are empty.
     bool transportFailure = false;
     int status = 0;
     std::string body;
+    std::string contentType;  // empty too when the answer named none
 };
 
 // Turns a Poco exception into a value, so a script that cuts the connection can be judged by the
@@ -47,9 +48,10 @@
 Seen sendAndSee(const HttpsTestClient& client, const HttpsTestClient::Request& request) {
     try {
         const auto reply = client.send(request);
-        return Seen{false, reply.status, reply.body};
+        const std::vector<std::string> types = reply.headerValues("Content-Type");
+        return Seen{false, reply.status, reply.body, types.empty() ? std::string() : types.front()};
     } catch (const Poco::Exception&) {
-        return Seen{true, 0, ""};
+        return Seen{true, 0, "", ""};
     }
 }
 
@@ -97,6 +99,15 @@
 
 const Reply kScriptedFailure{503, vt::testing::soapFault(503, "Busy", "Try later", "queue full")};
 const Reply kGatewayTimeout{504, "<html>Gateway Timeout</html>", "text/html"};
+// Announced with the length of its first tag only.
+const Reply kListing{200, "<listing><item/></listing>"};
+constexpr int kAnnouncedLength = 9;
+// More than one TLS record holds, so the answer arrives in several pieces.
+constexpr int kOversizedLength = 100000;
+// A whole answer written by hand, which the client can read.
+const char* const kRawAnswer =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n"
+    "Connection: close\r\n\r\nraw body";
 
 // Each row pairs a script with a predicate that recognises its effect on the client. The match
 // must cover the row's request, since the same match both installs the script and counts the
@@ -115,9 +126,39 @@
     // Carried out by its route first (ChangesMadeElsewhereTest shows the service's change).
     {"carryOutThenAnswer", RequestMatch::soap("login"), soapRequest("login"),
      [](LocalService& s, const RequestMatch& m, int n) { s.carryOutThenAnswer(m, kGatewayTimeout, n); },
-     [](const Seen& seen) { return seen.status == 504 && seen.body == kGatewayTimeout.body; }, 200},
+     [](const Seen& seen) {
+         return seen.status == 504 && seen.body == kGatewayTimeout.body &&
+                seen.contentType == kGatewayTimeout.contentType;
+     },
+     200},
     {"carryOutThenDrop", RequestMatch::soap("login"), soapRequest("login"),
      [](LocalService& s, const RequestMatch& m, int n) { s.carryOutThenDrop(m, n); },
+     [](const Seen& seen) { return seen.transportFailure; }, 200},
+    // The client believes the announced length and leaves the rest of the body unread.
+    {"announceLength", RequestMatch::soap("login"), soapRequest("login"),
+     [](LocalService& s, const RequestMatch& m, int n) {
+         s.announceLength(m, kListing, kAnnouncedLength, n);
+     },
+     [](const Seen& seen) {
+         return seen.status == 200 && seen.body == kListing.body.substr(0, kAnnouncedLength);
+     },
+     200},
+    {"sendOversized", RequestMatch::soap("login"), soapRequest("login"),
+     [](LocalService& s, const RequestMatch& m, int n) { s.sendOversized(m, kOversizedLength, n); },
+     [](const Seen& seen) {
+         return seen.status == 200 && seen.contentType == "text/xml" &&
+                seen.body.size() == static_cast<std::size_t>(kOversizedLength);
+     },
+     200},
+    {"sendRaw", RequestMatch::soap("login"), soapRequest("login"),
+     [](LocalService& s, const RequestMatch& m, int n) { s.sendRaw(m, kRawAnswer, n); },
+     [](const Seen& seen) {
+         return seen.status == 502 && seen.contentType == "text/plain" && seen.body == "raw body";
+     },
+     200},
+    // Bytes that are no HTTP answer reach the caller as a transport failure.
+    {"sendRawGarbled", RequestMatch::soap("login"), soapRequest("login"),
+     [](LocalService& s, const RequestMatch& m, int n) { s.sendRaw(m, vt::testing::kGarbledHead, n); },
      [](const Seen& seen) { return seen.transportFailure; }, 200},
     {"sendMalformed", RequestMatch::soap("login"), soapRequest("login"),
      [](LocalService& s, const RequestMatch& m, int n) { s.sendMalformed(m, n); },
